The tests for the print fonts only sample the texts the user reads. A stock name between the sampled ones could carry the wrong family, and a font label could disagree with the stock name of the same number, with no check failing. The message for an oversized letter is tested only through the dialog, and no case shows that the list-font dialog takes such a size without an error. Please cover these texts: the family and ending of all sixteen names, the labels of numbers 0 to 14, the standalone message and the silent list-font case.

The font texts are what the user chooses by, so a wrong word in one of them is a real fault even when the numbering behind it is right. The checks on the stock names pick single indices, such as `n[8]`, `n[12]` and `n[15]`. An index between them is not looked at there. If `n[10]` read "Times Roman 10 pts", the checks on `n[8]` and `n[12]` would still pass, and the user would pick a Times Roman name for a Helvetica number.

I do not want to write out sixteen full strings, because the sampled names already fix the exact format. What the samples leave open is whether each name belongs to its family's range. So I go through the whole list and expect "Courier " below 3, "Times Roman " below 9, "Helvetica " below 15 and "Sistema " for 15, with every name ending in " pts". With the wrong `n[10]` above, the sampled checks pass but the loop fails and prints 10. The loop does not pin the points of the names in between, and I accept that, since the sampled names still fix theirs.

The labels need a different check. `CFONT` puts the points first, as in "8 pts. Courier", while the stock name puts the family first, as in "Courier 8 pts". Both describe the same stock number, so a user who sees the two should read the same font. The conversion checks next to the new test compare only numbers, for example `A2N(2, 9)` giving 8, and would not notice a label with the wrong family or points.

I use two kinds of label check because each covers a weakness of the other. Literal labels for the smallest and largest size of each family fix the wording: number 3 gives "8 pts. Times Roman" and number 8 gives "24 pts. Times Roman". A comparison over numbers 0 to 14 then cuts each label at ". ", swaps the two halves and expects the stock name. For number 2, "12 pts. Courier" splits into "12 pts" and "Courier" and becomes "Courier 12 pts". The comparison alone would pass if both texts were wrong in the same way, and the literals alone would leave the middle sizes unchecked.

The range stops at 14 on purpose. The stock font dialog does not offer number 15, the system font, so that number has no label to compare with "Sistema 8 pts". I also assert that the separator is found before cutting. Without that, a label with a changed format would produce a confusing substring instead of a failure that prints the label itself.

The refusal of a large letter is pinned word for word through the dialog, for 999 and 73 points. `mensajeTamanoLetra` is a public function that gives the same sentence, so it can be used without opening a dialog. I compare its results for 999 and 73 with the errors the dialog recorded. The literal expectation just above already fixes the Spanish text, so the comparison only has to show that the two routes agree, and I do not need to repeat the long strings.

The list-font test shows that an empty face with size 0 passes, but it does not try a size above the print limit. `MDCHOOSEWINFONT` checks nothing, so "Arial" at 999 points with underline set should come back at 999 points with underline cleared. I queue that answer between the existing one and the cancelled one, because the scripted answers are handed out in order. At the end I expect no message of kind `Error`. Today, if someone applied the print limit to list fonts, the size 0 case would still pass; with the new answer, the returned choice and the empty error list would both fail.

All of this stays in the tests, since the behaviour they describe is already the intended one. The existing expectations keep their values, including the cancelled list dialog, which still gives `std::nullopt` on the last call. In the loops I print the stock number with each failed comparison of texts, because otherwise a mismatch would show two texts without saying which font they belong to.

@@ -26,6 +26,11 @@
   EXPECT_EQ(n[8], "Times Roman 24 pts");
   EXPECT_EQ(n[12], "Helvetica 14 pts");
   EXPECT_EQ(n[15], "Sistema 8 pts");
+  // The names between those carry the family of their range too, and every name ends in its points.
+  for (std::size_t i = 0; i < n.size(); i++) {
+    const char* familia = i < 3 ? "Courier " : i < 9 ? "Times Roman " : i < 15 ? "Helvetica " : "Sistema ";
+    EXPECT_THAT(n[i], ::testing::AllOf(::testing::StartsWith(familia), ::testing::EndsWith(" pts"))) << i;
+  }
   // Equal addresses show that a second call returns the same list, not a rebuilt copy.
   EXPECT_EQ(&NOMBREFUENTESSTANDARD(), &n);
 }
@@ -61,15 +66,23 @@
                                      "puntos como mucho",
                                      "La letra de 73 puntos es demasiado grande para la hoja; elija un tamaño de 72 "
                                      "puntos como mucho"));
+  // The message asked for by itself is the one the dialog showed.
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error),
+              ::testing::ElementsAre(mensajeTamanoLetra(999), mensajeTamanoLetra(73)));
 }
 
 TEST(FuentesImpresion, ListFontsAreNotCheckedAndCarryNoUnderline) {
   ui::ScriptedUi ui;
   // An empty face with size 0, which ELIGEPRINTFONT refuses, passes here; the last flag is the
   // underline, and it comes back cleared.
-  ui.answerFont(ui::FontChoice{"", 0, true, true, true}).answerFont(std::nullopt);
+  ui.answerFont(ui::FontChoice{"", 0, true, true, true})
+      .answerFont(ui::FontChoice{"Arial", 999, false, false, true})
+      .answerFont(std::nullopt);
   EXPECT_EQ(MDCHOOSEWINFONT(nullptr), (ui::FontChoice{"", 0, true, true, false}));
+  // A size too large for a printed page is taken as well, and without a word to the user.
+  EXPECT_EQ(MDCHOOSEWINFONT(nullptr), (ui::FontChoice{"Arial", 999, false, false, false}));
   EXPECT_EQ(MDCHOOSEWINFONT(nullptr), std::nullopt);
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ::testing::IsEmpty());
 }
 
 TEST(LogicaVFonts, StockNumbersAsFamilyAndSize) {
@@ -88,6 +101,31 @@
   EXPECT_EQ(A2N(1, 6), 2);  // Courier has three sizes
   EXPECT_EQ(A2N(2, 9), 8);
   EXPECT_EQ(A2N(7, 2), 10);  // any other family is Helvetica
+}
+
+TEST(LogicaVFonts, LabelsSayWhatTheStockNamesSay) {
+  struct Caso {
+    int n;
+    const char* etiqueta;
+  };
+  // The smallest and the largest size of each family, as the user reads them.
+  for (const Caso& c : {Caso{0, "8 pts. Courier"}, Caso{2, "12 pts. Courier"}, Caso{3, "8 pts. Times Roman"},
+                        Caso{8, "24 pts. Times Roman"}, Caso{9, "8 pts. Helvetica"}, Caso{14, "24 pts. Helvetica"}}) {
+    LogicaVFonts l;
+    l.PONFONT(c.n);
+    EXPECT_EQ(l.CFONT(), c.etiqueta) << c.n;
+  }
+  // With its two halves swapped, "12 pts. Courier" is the stock name "Courier 12 pts"; 15, the
+  // system font, is not offered and has no label.
+  const auto& nombres = NOMBREFUENTESSTANDARD();
+  for (std::size_t n = 0; n <= 14; n++) {
+    LogicaVFonts l;
+    l.PONFONT(static_cast<int>(n));
+    const std::string etiqueta = l.CFONT();
+    const auto corte = etiqueta.find(". ");
+    ASSERT_NE(corte, std::string::npos) << etiqueta;
+    EXPECT_EQ(etiqueta.substr(corte + 2) + " " + etiqueta.substr(0, corte), nombres[n]) << n;
+  }
 }
 
 TEST(LogicaVFonts, PlusMinusAndFamilyChanges) {
